The bad-input test promises that nothing is harmed, but a row is only checked for harm where it brings its own follow-up check. A refused command could leave a stray file or spoil an asset unnoticed. All rows also share one test, so a row cannot be run or reported by itself, and a row whose set-up fails still runs the program.

Each row should be a test named after it, stop when its set-up fails, and fail if a refusal changes its folder or an accepted run loses something. Also cover a trace onto a FIFO and values just past their limits.

The present test walks over `Cases()` in one loop. For each row it makes a `TempDir`, calls `setup`, runs the program and checks the exit code, stderr and, for exit code 2, an empty stdout. The state of the folder afterwards is left to `c.after`, which is called only when the row has one. A row without it makes no statement about its files, although the test name ends in `HarmsNothing`.

Take a row that validates an edited asset folder, such as the one with a unit of 1e38 kg. It expects exit code 2 and one line on stderr, and it passes no follow-up check. If the validator also rewrote the level file or left a temporary file beside it, every check in the loop would still hold and the row would pass. That is the main gap, and it lies in the loop rather than in any single row.

I could give each such row its own `after` function, but then every new row has to remember to do so, and a hand-written check looks only where its author expects damage. The rule is the same for all refusals: exit code 2 means the folder is exactly as the set-up left it. The test body can therefore compare the folder before and after the run once, for every row.

`DataTest::Snapshot` in the data fixture comes close, but it records regular files only. The output-path rows work with FIFOs, folders and links, and a FIFO replaced by another kind of special file would not appear in such a map. So `Look` records each entry under its relative path with its type, plus the target for a link and the bytes for a regular file. It takes `symlink_status`, so a link to a device is recorded as a link, and `Look` opens regular files only. A FIFO therefore cannot block it.

Comparing two of these maps directly with `EXPECT_EQ` would be correct, but a failure would print the content of the shipped assets twice. `Differences` reduces the two maps to the paths that are gone, changed or new, and the test expects that list to be empty. For an import that leaves `assets/x.json` behind, the present test passes as long as the exit code and the output are right. The new test fails and prints `assets/x.json`.

Runs that end with another exit code need a weaker rule. The settings rows expect exit code 0 and a message that the file was moved, so the folder does change there. What must hold is that the old entry survives under some name. For these rows I look for an entry in the later map with the same recorded content as each earlier one. A settings file that is truncated during the move passes the present check, because `SettingsMovedAside` ends by checking that `settings.json` is gone and probably looks otherwise only at the new name. It fails under the new rule, because its bytes no longer match.

The second problem is the shared test. A `SCOPED_TRACE` names the row in a failure message, but the rows cannot be selected or reported separately. Set-up failures are also awkward: a fatal assertion inside a set-up function probably returns from that function only, so the loop continues and runs the program on a folder that is not what the row describes. The checks that follow then fail too and hide the real cause.

Checking `HasFatalFailure()` inside the loop would not be a clean answer. The flag belongs to the whole test, so after one failed set-up it stays true for all later rows. A value-parameterised test gives each row its own result, and returning early then ends only the row concerned. That is why I turn the loop into a `TEST_P` over `Cases()` rather than patch it, and the test name takes over what the trace did.

GoogleTest accepts only a restricted set of characters in parameter names, and the rows have names with spaces, dashes and apostrophes. `RowName` keeps letters and digits and capitalises the start of each word, so `--skill nan` becomes `SkillNan` and `--max-seconds inf` becomes `MaxSecondsInf`. Two rows that reduce to the same name would be rejected when the tests are registered, so a new row needs a name that differs in more than punctuation. `PrintTo` prints the row's own name, because GoogleTest would otherwise print the bytes of a `Case`.

The full test name changes as a result: it gains the prefix `Rows/` and the row name at the end, while the suite and test names in the middle stay. A filter written as `BadInput.*` would no longer match, so it still has to be checked whether the build files or scripts use one. I keep the fixture name `BadInput` so that a search for it still finds the test.

The table itself has a smaller gap of the same kind. `--skill nan` and `--max-seconds inf` are not usable numbers at all, and 1e38 kg is so far over the limit that a check with a wrong bound would still catch it. None of them shows that the limit stands where the message says. I add values just outside: 1.01 for `--skill`, 0.0005 for `--max-seconds`, 0 for `--matches` and 1025 for `--jobs`. Each expects the usual line with the range and the value as typed.

The mass rule gets the same treatment. With 1e38 in `levels/Level01.json` the expected text is `1e+38 kg is outside 0 to 100 kg`, and that row would also pass if the real limit were 1000 kg. With 100.5 the expected text is `100.5 kg is outside 0 to 100 kg`, which a limit of 1000 kg would not produce. For the settings file, one object around 128 arrays makes 129 levels, the first depth beyond the 128 that the message and `kMaxJsonDepth` name. I leave out the accepted side at exactly 128, because what the program then says about such a value is a separate question.

For output paths, `sim --trace` has a row for a folder but none for a FIFO at this point in the table. A FIFO is the worse case, since opening one for writing can block until a reader appears. The expected line combines wording that the program already uses for a FIFO with the `(--trace)` ending from the folder row. The row needs no follow-up function, because the general comparison already proves that the FIFO is still a FIFO.

Existing checks stay in force, including the rows' own follow-up functions. Some of them now overlap with the folder comparison, but they state the intent of their row, and the one about the device itself looks outside the temporary folder, which `Look` does not cover. The order within a row matters as well: I take the second look directly after the run, before `c.after`, so that the comparison sees only what the program did.

@@ -1,16 +1,21 @@
 // Bad input as a user or a designer hands it to the program: an output path that names no file,
 // a settings file that is no file or no sane JSON, numbers that mean something else, data the
-// game would refuse, and a log that goes to a pipe. Each row runs the program and checks its
-// exit code, the line it says it with, and that nothing was harmed.
+// game would refuse, and a log that goes to a pipe. Each row is a test of its own: it runs the
+// program and checks its exit code, the line it says it with, and that nothing was harmed - a
+// refusal leaves the row's folder as it was, any other run keeps what it found there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "support/run_program.h"
@@ -67,6 +72,47 @@
         aside |= e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
     EXPECT_TRUE(aside);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json")));
+}
+
+// How gtest prints a row.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+// A row's name as part of a test's name, in letters and digits only: "--skill nan" is SkillNan.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Every entry below a folder by its relative path: its type, with a link's target or a regular
+// file's bytes. Nothing else is opened, as a FIFO would block.
+using Entries = std::map<std::string, std::string>;
+Entries Look(Dir dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = entries[e.path().lexically_relative(dir).string()];
+        what = std::to_string(static_cast<int>(status.type())) + ": ";
+        if (fs::is_symlink(status)) what += fs::read_symlink(e.path()).string();
+        if (fs::is_regular_file(status)) what += DataTest::ReadText(e.path());
+    }
+    return entries;
+}
+// The paths that are gone, changed or new: short enough to print, unlike the assets' bytes.
+std::vector<std::string> Differences(const Entries& before, const Entries& now) {
+    std::vector<std::string> paths;
+    for (const auto& e : before)
+        if (now.count(e.first) == 0 || now.at(e.first) != e.second) paths.push_back(e.first);
+    for (const auto& e : now)
+        if (before.count(e.first) == 0) paths.push_back(e.first);
+    return paths;
 }
 
 const std::vector<Case>& Cases() {
@@ -92,6 +138,9 @@
          [](Dir d) { return "sim --matches 1 --trace " + Quote(d / "t.jsonl"); }, 2,
          "t.jsonl: a folder, not a regular file: nothing was written to it (--trace)", 1,
          [](Dir d) { EXPECT_TRUE(fs::is_empty(d / "t.jsonl")); }},
+        {"sim's trace onto a FIFO", [](Dir d) { Fifo(d / "t.jsonl"); },
+         [](Dir d) { return "sim --matches 1 --trace " + Quote(d / "t.jsonl"); }, 2,
+         "t.jsonl: a FIFO (named pipe), not a regular file: nothing was written to it (--trace)"},
         {"play's trace with no display to play on", Nothing,
          [](Dir d) { return "play --trace " + Quote(d / "t.jsonl"); }, 1,
          TestSupport::kNoDisplayLine, 0,
@@ -107,7 +156,22 @@
          },
          SimIn(), 0, "settings.json: nests deeper than 128 levels; moved it to", 0,
          SettingsMovedAside},
-        // Numbers mean what they say, and the line names the option.
+        {"settings 129 levels deep",
+         [](Dir d) {
+             std::ofstream(d / "settings.json")
+                 << "{\"g_l\": " << std::string(128, '[') << std::string(128, ']') << "}";
+         },
+         SimIn(), 0, "settings.json: nests deeper than 128 levels; moved it to", 0,
+         SettingsMovedAside},
+        // Numbers mean what they say and stay in range, and the line names the option.
+        {"--skill just over 1", Nothing, Args("sim --skill 1.01"), 2,
+         "--skill: a number from 0 to 1, got '1.01'"},
+        {"--max-seconds just under 0.001", Nothing, Args("sim --max-seconds 0.0005"), 2,
+         "--max-seconds: a number from 0.001 to 10000000, got '0.0005'"},
+        {"--matches 0", Nothing, Args("sim --matches 0"), 2,
+         "--matches: a whole number from 1 to 1000000, got '0'"},
+        {"--jobs just over 1024", Nothing, Args("balance --jobs 1025"), 2,
+         "--jobs: a whole number from 1 to 1024, got '1025'"},
         {"--skill nan", Nothing, Args("sim --skill nan"), 2,
          "--skill: a number from 0 to 1, got 'nan'"},
         {"--max-seconds inf", Nothing, Args("sim --max-seconds inf"), 2,
@@ -144,6 +208,9 @@
         {"a unit of 1e38 kg",
          EditedAssets("levels/Level01.json", "\"Mass\": 1.0", "\"Mass\": 1e38"), Validate(), 2,
          "levels/Level01.json: /UnitPlayerInfos/0/Mass: 1e+38 kg is outside 0 to 100 kg"},
+        {"a unit just over 100 kg",
+         EditedAssets("levels/Level01.json", "\"Mass\": 1.0", "\"Mass\": 100.5"), Validate(), 2,
+         "levels/Level01.json: /UnitPlayerInfos/0/Mass: 100.5 kg is outside 0 to 100 kg"},
         {"a root that is no JSON", EditedAssets("GameData.json", "{", "{,"), Validate(), 2,
          "GameData.json: /: not valid JSON"},  // and no line per file nothing refers to
         {"an import with no data", [](Dir d) { fs::create_directory(d / "assets"); },
@@ -155,23 +222,36 @@
     return cases;
 }
 
-TEST(BadInput, IsRefusedOnOneLineAndHarmsNothing) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TempDir dir;
-        c.setup(dir.Path());
-        const auto r = TestSupport::RunRoperumbleWithoutDisplay(c.args(dir.Path()));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("<color="), std::string::npos) << r.err;
-        if (c.lines > 0) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
+class BadInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadInput, IsRefusedOnOneLineAndHarmsNothing) {
+    const Case& c = GetParam();
+    TestSupport::TempDir dir;
+    c.setup(dir.Path());
+    if (HasFatalFailure()) return;  // the folder is not what the row says
+    const Entries before = Look(dir.Path());
+    const auto r = TestSupport::RunRoperumbleWithoutDisplay(c.args(dir.Path()));
+    const Entries now = Look(dir.Path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("<color="), std::string::npos) << r.err;
+    if (c.lines > 0) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
+    }
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Differences(before, now), std::vector<std::string>{});
+    } else {
+        // It may have been moved aside, but it is still there as it was.
+        for (const auto& old : before) {
+            EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                                    [&](const auto& e) { return e.second == old.second; }))
+                << old.first << " was lost or changed";
         }
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(r.out.empty()) << r.out;
-        }
-        if (c.after) c.after(dir.Path());
-    }
-}
+    }
+    if (c.after) c.after(dir.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(Cases()), RowName);
 
 }  // namespace
